The settings table in the chart configuration code is harder to extend than it should be. The rules for writing and reading flags, integers and colours are each stated twice, once for single settings and once for array elements, and the loops over array settings repeat the array length by hand. Attribute 30 is a row with empty functions that both directions must step around. Please state each conversion rule once, take array lengths from the settings themselves, and let every row be written and read the same way. The settings string and the parsed values must stay exactly as they are.

The table pairs an attribute number with a writer and a reader, and the design is sound: one row should be enough to save and restore a setting. The weakness is in the helpers that build the rows. FlagField and FlagAt hold the same rule, that any nonzero integer reads as true. IntField and IntAt do the same for plain integers, and ColourField and ColourAt both spell out the 64-bit read that narrows to an unsigned 32-bit value. Whoever changes one rule has to remember its twin, and nothing in the compiler helps.

The second weakness is the array index. FlagAt, TimeAt, IntAt and ColourAt each take an index that they do not check against N, and the comment above them asks the loops to stay within the array. Those loops compare against a literal 3. If one of the arrays grows, its new element is silently left out of the string; if it shrinks, the row reads and writes past the end. The length is already part of the std::array type, so the table has no need to repeat it.

The third is attribute 30. Its row has two null functions and exists only to hold a place in the written order. Calling either function would throw std::bad_function_call, so FormatChartConfig and ParseChartConfig both test for 30 before they touch the row. Attribute 127 is a milder case: it has a writer but no reader, so the parsing loop also tests whether f.read is set. The result is that the meaning of a row is spread over the table and two loops.

I start from the fact that the five kinds of value have five distinct C++ types: bool, int, TColor (an unsigned 32-bit integer), double and QString. Overloads can therefore carry the rules. ToText has one overload per type, and FromMessage has one per type that assigns through a non-const reference. Such a reference binds only to its exact type, so a setting of some sixth type fails to compile instead of being converted quietly.

On top of these, MakeField builds a row from an attribute number and an accessor. The accessor is a generic lambda that returns a reference into the page object, const when the page is const, so one accessor serves both writing and reading. MemberField supplies the accessor for a plain member, and AddFields supplies it for each element of an array member. The conversions are then chosen by the type of the reference, and neither function knows anything about flags or colours.

AddFields deduces N from the member pointer and runs its loop up to N. It hands out consecutive numbers from the first attribute, just as the present loops do, so ckbSession still takes 11, 12 and 13, and the opening times still start at 14. One hazard remains: a longer array would run into the next range of numbers. The comment about 11 to 19 stays beside those calls, because choosing free numbers is a decision about the stored format that a person has to make.

I keep FlagField, IntField, ColourField and TextField as one-line functions over MemberField. I could drop them and call MemberField in every scalar row, since the type is deduced anyway. That would touch most of the table for no gain in safety, and a reader would lose the kind of value beside its attribute number. Their parameter types still reject a member of the wrong kind.

For attribute 30 the writer needs something the page does not hold. The comment above FormatChartConfig explains that the overlay comes from mainType, because MainPanelRadio cannot tell type 5 from the moving average. One way out is to copy the page and store mainType in the copy's MainPanelRadio, but that puts a 5 into a member that is not meant to carry it. I prefer to pass mainType to every writer. The other writers leave that parameter unnamed, and the row for 30 becomes an ordinary row whose writer is QString::number(mainType).

The reader for 30 takes over the mapping that now sits in ParseChartConfig: 0 to 4 pass unchanged, 5 becomes mtMovingAverage, and anything else becomes -1. Attribute 127 gets a reader that does nothing, which says in the row itself that 128 decides the choice. With both functions set in every row, the two loops shrink to one call each. I considered leaving null readers allowed and keeping that one test, but a single exception is enough to make the next author wonder which rows may be incomplete.

Here is how one input behaves. Take the settings text "10$2$30$7$". Today FlagField reads attribute 10 as 2, finds it nonzero and sets ckbExtendedLength to true, while the branch for 30 turns 7 into -1. Afterwards FromMessage for bool applies the same comparison with zero and the row for 30 applies the same mapping, so the page again holds true and -1. If that page is formatted with mainType 5, attribute 10 is written as 1 and attribute 30 as 5, both before and after.

Colours and times deserve the same check, because a wrong overload would show up there first. A cbnDrawLine of 0x80000005 is written as -2147483643 by Colour now and by the TColor overload of ToText later, and it narrows back to 0x80000005 on reading. An opening time of 37.0 / 96 is written with fifteen significant digits as 0.385416666666667 in both versions. The call ToText(!v.rbNegative) in the row for 128 selects the bool overload, since the negation is a bool, so it still writes 1 or 0.

The order of the rows must not move, because it sets the order of the attributes in the string, and strings already saved are kept in the user's layout. Each AddFields call stands exactly where its loop stood, and 30 stays between 24 and 31. Reading 30 from inside the table changes nothing, because that reader depends only on the message and assigns only MainPanelRadio. Attribute 3 stays in the two public functions, since the drawing objects are not part of the page, and the comments that describe 30 as an exception have to change along with the code.

The callers need no attention. Both public signatures stay, the settings page goes on calling them as it does, and the fuzz test goes on parsing a text, formatting it with a main type from 0 to 5, parsing that and formatting again. The overloads have to stand before MakeField, because bool, int, TColor and double bring no namespace of their own for a later lookup. The extra indirection through the accessor is a small lambda inside each std::function, which is irrelevant for a string of this size.

A test should pin the complete string for a page with its starting values and a fixed mainType, since that catches a lost element, a shifted number and a changed order at once. Beside it I want a parse of 30 with the values 4, 5, 7 and -2, giving 4, mtMovingAverage, -1 and -1. A page whose three-element arrays, ckbSession aside, hold three different values each should survive a round trip, which would expose an index captured wrongly. Finally, a text with 127 set to 1 and 128 also set to 1 should leave rbNegative false, because only 128 is consulted.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings page's values into one "$"-delimited string of numbered attributes and back.
  * A single table pairs each attribute number with a writer and a reader, and both directions walk
- * it, so a setting added there is saved and restored together. The main panel choice and the
- * drawing objects do not fit the table's functions and are handled in the two public functions.
+ * it, so a setting added there is saved and restored together. The drawing objects are not part of
+ * the page and are handled in the two public functions.
  */
 #include "tolvPlotvane/TPlotvaneConfig.h"
 
@@ -25,78 +25,64 @@
     return at < 0 ? text : text.left(at);
 }
 
-QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// The written form of a setting, one overload for each type a setting can have.
+QString ToText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+QString ToText(int number) { return QString::number(number); }
 // System colours are written as the negative number their 32 bits make.
-QString Colour(TColor c) { return QString::number(qint32(c)); }
+QString ToText(TColor c) { return QString::number(qint32(c)); }
 // Fifteen significant digits are kept: one third is written as 0.333333333333333, so a value read
 // back can differ from the original in its last bits.
-QString Time(double t) { return QString::number(t, 'g', 15); }
-
-// One row of the table. Either function may be empty: attribute 30 has neither, and 127 has no
-// reader.
+QString ToText(double t) { return QString::number(t, 'g', 15); }
+QString ToText(const QString &text) { return Cut(text); }
+
+// The way back, with the same types. The references bind to exactly these types, so a setting of
+// any other type does not compile.
+// Any nonzero number reads as true, so a 2 comes back out as 1.
+void FromMessage(const TTOLVMessage &msg, int attr, bool &on) { on = msg.GetAttributeAsInteger(attr) != 0; }
+void FromMessage(const TTOLVMessage &msg, int attr, int &number) { number = msg.GetAttributeAsInteger(attr); }
+// Reading goes through 64 bits and then narrows to unsigned 32, which undoes the negative form:
+// 0x80000005 is written as -2147483643 and returns as 0x80000005.
+void FromMessage(const TTOLVMessage &msg, int attr, TColor &c) { c = TColor(quint32(msg.GetAttributeAsInt64(attr))); }
+void FromMessage(const TTOLVMessage &msg, int attr, double &t) { t = msg.GetAttributeAsFloat(attr); }
+void FromMessage(const TTOLVMessage &msg, int attr, QString &text) { text = msg.GetAttribute(attr); }
+
+// One row of the table. Both functions are set in every row, so the loops call them unchecked.
 struct Field {
     int attr;
-    std::function<QString(const V &)> write;
+    // mainType is the overlay given to FormatChartConfig; only attribute 30 uses it.
+    std::function<QString(const V &, int mainType)> write;
     std::function<void(V &, const TTOLVMessage &)> read;
 };
 
+// ref returns a reference to the setting within the page object it is given, const for a const
+// page. The type of that reference selects the conversions above.
+template <typename Ref> Field MakeField(int attr, Ref ref)
+{
+    return {attr, [ref](const V &v, int) { return ToText(ref(v)); },
+            [attr, ref](V &v, const TTOLVMessage &msg) { FromMessage(msg, attr, ref(v)); }};
+}
+
 // The member pointer is captured by value, so the row works on whichever page object is passed
-// later. Any nonzero number reads as true, so a 2 comes back out as 1.
-Field FlagField(int attr, bool V::*m)
-{
-    return {attr, [m](const V &v) { return Flag(v.*m); },
-            [attr, m](V &v, const TTOLVMessage &msg) { v.*m = msg.GetAttributeAsInteger(attr) != 0; }};
-}
-
-Field IntField(int attr, int V::*m)
-{
-    return {attr, [m](const V &v) { return QString::number(v.*m); },
-            [attr, m](V &v, const TTOLVMessage &msg) { v.*m = msg.GetAttributeAsInteger(attr); }};
-}
-
-// Reading goes through 64 bits and then narrows to unsigned 32, which undoes the negative form:
-// 0x80000005 is written as -2147483643 and returns as 0x80000005.
-Field ColourField(int attr, TColor V::*m)
-{
-    return {attr, [m](const V &v) { return Colour(v.*m); },
-            [attr, m](V &v, const TTOLVMessage &msg) { v.*m = TColor(quint32(msg.GetAttributeAsInt64(attr))); }};
-}
-
-Field TextField(int attr, QString V::*m)
-{
-    return {attr, [m](const V &v) { return Cut(v.*m); },
-            [attr, m](V &v, const TTOLVMessage &msg) { v.*m = msg.GetAttribute(attr); }};
-}
-
-// Handles one element of an array setting. The index is fixed when the row is built and is not
-// checked against N, so the loops below must stay within the array.
-template <size_t N> Field FlagAt(int attr, std::array<bool, N> V::*m, size_t i)
-{
-    return {attr, [m, i](const V &v) { return Flag((v.*m)[i]); },
-            [attr, m, i](V &v, const TTOLVMessage &msg) { (v.*m)[i] = msg.GetAttributeAsInteger(attr) != 0; }};
-}
-
-template <size_t N> Field TimeAt(int attr, std::array<double, N> V::*m, size_t i)
-{
-    return {attr, [m, i](const V &v) { return Time((v.*m)[i]); },
-            [attr, m, i](V &v, const TTOLVMessage &msg) { (v.*m)[i] = msg.GetAttributeAsFloat(attr); }};
-}
-
-template <size_t N> Field IntAt(int attr, std::array<int, N> V::*m, size_t i)
-{
-    return {attr, [m, i](const V &v) { return QString::number((v.*m)[i]); },
-            [attr, m, i](V &v, const TTOLVMessage &msg) { (v.*m)[i] = msg.GetAttributeAsInteger(attr); }};
-}
-
-template <size_t N> Field ColourAt(int attr, std::array<TColor, N> V::*m, size_t i)
-{
-    return {attr, [m, i](const V &v) { return Colour((v.*m)[i]); },
-            [attr, m, i](V &v, const TTOLVMessage &msg) {
-                (v.*m)[i] = TColor(quint32(msg.GetAttributeAsInt64(attr)));
-            }};
-}
-
-// Every attribute but 30 and 3, in the order they are written.
+// later.
+template <typename T> Field MemberField(int attr, T V::*m)
+{
+    return MakeField(attr, [m](auto &v) -> auto & { return v.*m; });
+}
+
+// These name the kind of value beside its number in the table and refuse a member of another kind.
+Field FlagField(int attr, bool V::*m) { return MemberField(attr, m); }
+Field IntField(int attr, int V::*m) { return MemberField(attr, m); }
+Field ColourField(int attr, TColor V::*m) { return MemberField(attr, m); }
+Field TextField(int attr, QString V::*m) { return MemberField(attr, m); }
+
+// Adds one row for each element of an array setting, numbered upwards from firstAttr.
+template <typename T, size_t N> void AddFields(std::vector<Field> &f, int firstAttr, std::array<T, N> V::*m)
+{
+    for (size_t i = 0; i < N; ++i)
+        f.push_back(MakeField(firstAttr + int(i), [m, i](auto &v) -> auto & { return (v.*m)[i]; }));
+}
+
+// Every attribute but 3, in the order they are written.
 const std::vector<Field> &Fields()
 {
     // Built once, on first use, and shared by both directions. Row order sets only the order of
@@ -107,22 +93,24 @@
         f.push_back(FlagField(10, &V::ckbExtendedLength));
         // Gives 11, 12 and 13; the opening times then take 14 to 16 and the closing times 17 to
         // 19, so the ranges do not overlap.
-        for (size_t i = 0; i < 3; ++i)
-            f.push_back(FlagAt(11 + int(i), &V::ckbSession, i));
-        for (size_t i = 0; i < 3; ++i)
-            f.push_back(TimeAt(14 + int(i), &V::dtpOpen, i));
-        for (size_t i = 0; i < 3; ++i)
-            f.push_back(TimeAt(17 + int(i), &V::dtpClose, i));
+        AddFields(f, 11, &V::ckbSession);
+        AddFields(f, 14, &V::dtpOpen);
+        AddFields(f, 17, &V::dtpClose);
         f.push_back(ColourField(20, &V::cbnBackground));
         f.push_back(ColourField(21, &V::cbnBorder));
         f.push_back(ColourField(22, &V::cbnTickLine));
         f.push_back(ColourField(23, &V::cbnFont));
         f.push_back(ColourField(24, &V::cbnDrawLine));
-        // Holds the place of attribute 30 in the written order. Its functions are empty, and
-        // calling one would throw, so both loops test for 30 first.
-        f.push_back({30, nullptr, nullptr}); // the main panel overlay, see below
-        for (size_t i = 0; i < 3; ++i)
-            f.push_back(IntAt(31 + int(i), &V::edtMALen, i));
+        // The main panel overlay: written from mainType, read into the page's radio choice.
+        f.push_back({30, [](const V &, int mainType) { return QString::number(mainType); },
+                     [](V &v, const TTOLVMessage &msg) {
+                         // 1 and 5 (tick by tick) both show as the moving average choice.
+                         const int type = msg.GetAttributeAsInteger(30);
+                         // 0 to 4 pass unchanged, 5 becomes the moving average, and anything else,
+                         // such as 7 or -2, becomes -1.
+                         v.MainPanelRadio = type == 5 ? mtMovingAverage : (type >= 0 && type <= 4 ? type : -1);
+                     }});
+        AddFields(f, 31, &V::edtMALen);
         f.push_back(IntField(34, &V::edtBollingerLen));
         f.push_back(IntField(35, &V::edtBollingerSD));
         f.push_back(TextField(36, &V::edtCompareSymbol));
@@ -130,8 +118,7 @@
         f.push_back(ColourField(41, &V::cbnCloseLine));
         f.push_back(ColourField(42, &V::cbnPositiveCandle));
         f.push_back(ColourField(43, &V::cbnNegativeCandle));
-        for (size_t i = 0; i < 3; ++i)
-            f.push_back(ColourAt(44 + int(i), &V::cbnFunction, i));
+        AddFields(f, 44, &V::cbnFunction);
         // Position decides the number: ckbRSI is 50 and ckbDMS is 65. Inserting or reordering
         // entries would make strings already saved set the wrong panels. The lengths and colours
         // further down follow a different order, with VOL before DMI.
@@ -186,11 +173,11 @@
         f.push_back(FlagField(124, &V::ckbChartPeriod));
         f.push_back(IntField(125, &V::edtChartPeriod));
         f.push_back(FlagField(126, &V::ckbCandleStyle));
-        // Written as the opposite of 128, so exactly one of the two is 1. With no reader, it is
-        // skipped when parsing.
-        f.push_back({127, [](const V &v) { return Flag(v.rbNegative); }, nullptr});
+        // Written as the opposite of 128, so exactly one of the two is 1. Its reader does nothing,
+        // since 128 alone decides when parsing.
+        f.push_back({127, [](const V &v, int) { return ToText(v.rbNegative); }, [](V &, const TTOLVMessage &) {}});
         // Only the positive choice is read: without it the negative one holds.
-        f.push_back({128, [](const V &v) { return Flag(!v.rbNegative); },
+        f.push_back({128, [](const V &v, int) { return ToText(!v.rbNegative); },
                      [](V &v, const TTOLVMessage &msg) { v.rbNegative = msg.GetAttributeAsInteger(128) == 0; }});
         return f;
     }();
@@ -205,12 +192,8 @@
                           const QString &drawingObjects)
 {
     TTOLVMessage msg(QStringLiteral("$"));
-    for (const Field &f : Fields()) {
-        if (f.attr == 30)
-            msg.SetAttribute(30, QString::number(mainType));
-        else
-            msg.SetAttribute(f.attr, f.write(page));
-    }
+    for (const Field &f : Fields())
+        msg.SetAttribute(f.attr, f.write(page, mainType));
     // Without drawing objects, attribute 3 is left out altogether, not written empty.
     if (withDrawingObjects)
         msg.SetAttribute(3, Cut(drawingObjects));
@@ -222,17 +205,8 @@
     TTOLVMessage msg(QStringLiteral("$"));
     msg.AddFromString(text);
     TChartSettingValues v;
-    for (const Field &f : Fields()) {
-        if (f.attr == 30) {
-            // 1 and 5 (tick by tick) both show as the moving average choice.
-            const int type = msg.GetAttributeAsInteger(30);
-            // 0 to 4 pass unchanged, 5 becomes the moving average, and anything else, such as 7 or
-            // -2, becomes -1.
-            v.MainPanelRadio = type == 5 ? mtMovingAverage : (type >= 0 && type <= 4 ? type : -1);
-        } else if (f.read) {
-            f.read(v, msg);
-        }
-    }
+    for (const Field &f : Fields())
+        f.read(v, msg);
     // Assigned on each call, so whatever the caller's string held before is replaced.
     drawingObjects = msg.GetAttribute(3);
     return v;
